The drive entry tests are lopsided. The various spellings of a drive entry (small letter, trailing blanks, doubled backslash, a folder behind the drive) are checked through a drive link, while a mounted stick without a link is tried only with "E:" and "K:\". Operators type the same things in both situations, so both should be held to the same expectations. Please also cover a link beside a mounted stick for another letter, a link that picks one of several mounted sticks, and unrelated mounts next to a single stick. An expected table that is missing on disk must fail the check.

A drive entry can reach a stick in two ways: through a link in the working directory that is named like the drive, or through the one removable volume that is mounted. The contract of SourcePath describes both, and gives the link priority. The tests, however, treat the two ways very differently.

The table of cases for linked drives is thorough. It tries "F:" with two tables, "f:" in small, "F:" followed by blanks, "F:\" with the resulting doubled backslash, and "F:\DATEN" as well as "F:\daten\". The test for the mounted stick asks for KUNDEN with "E:" and with "K:\", and copies nothing but KUNDEN.DBF to the mount point. It therefore has no DATEN folder and no table whose name on disk is in small letters.

That gap matters because the two ways probably share the code that handles the rest of the entry, but no test holds them to it. If the mounted branch one day forgot to append the folder behind the drive letter, the present checks would still pass, since both of them read from the top folder of the stick.

The simplest remedy would be to copy the seven "F:" rows into the mounted test and replace the letter. I decide against that because two copies drift apart: someone adds a new spelling to one table and forgets the other. The spellings are a property of the entry and not of the way the drive is found, so I want them written down once and run against whichever source a test sets up.

So the fixture gets expectDrive, which takes the source, the drive as typed and the folder where the stick's contents lie. It holds the seven spellings that the "F:" rows have now, with the same expected files relative to that folder. The first test calls it with "F:" and the linked stick's path, so it loses none of its cases. The rows for "G:", for the absolute paths and for "Lokal" stay in its own table, because they are not spellings of one drive.

The comparison itself moves into expectTable, which both expectDrive and the remaining table use. It keeps the two existing comparisons: the file name unresolved, which shows the case used on disk, and the canonical path, which shows that it is the same file whether or not a link lies between.

While moving it, I notice a weakness. The present comment says that the name check backs up the canonical check, because canonicalFilePath() is empty for a file that doesn't exist. That holds only as long as the expected file exists. If a setup step failed and both sides named a missing KUNDEN.DBF, the names would match, both canonical paths would be empty, and the case would pass without any file. An explicit check of found.exists() closes this, and the comment now gives that reason.

That weakness becomes more relevant as more tests build their sticks by copying files. The present mounted test ignores the result of QFile::copy. The new helper plugIn creates the mount point below the media folder, copies the three tables of the stick to it under the same names, and expects each copy to succeed. It returns the mount point and leaves the mount table to the caller, because several tests need to decide for themselves what is listed there.

As an example, take the entry "E:\daten\" and the table KUNDEN with the stick mounted at user/MEIN STICK below the media folder. At present no check asks for this, and it could not succeed on that stick, which holds only KUNDEN.DBF. With the full contents in place, the lookup has to lead to DATEN/Kunden.Dbf below the mount point: the file name must be "Kunden.Dbf", the file must exist, and its canonical path must equal that of the copy. For plain "E:" and FILIALE the expected name is "filiale.dbf". The blank in "MEIN STICK" stays part of the setup, so the escaped mount table entry is now exercised with folders as well.

I keep the two exact string comparisons for "E:" and "K:\" in the mounted test. They are stricter than expectTable, because they compare the returned path itself and not only its canonical form. The shared spellings are an addition to them and do not replace them.

The combination of a link and mounted sticks also deserves more than it has. The current test shows that a link beats an empty mounted folder, but says nothing about other letters. In one new test "F:" is linked and another stick is mounted, so "F:" has to read the linked stick and "E:" the mounted one. Both hold tables of the same names, so the canonical path tells them apart.

In a second new test two sticks are mounted and "F:" links to the second one. According to the contract the link wins before the volumes are considered at all, so every spelling in the list has to reach that second stick. "E:" has no link and faces two volumes, so it must still throw a DbError. I check only the type there, because the content of the message for several sticks is a separate matter. Linking to the second stick is deliberate: a lookup that simply took the first entry of the mount table would be caught.

The last new test concerns mounts that are not sticks. The rule that a folder elsewhere and the media folder itself don't count is checked at present on the list returned by removableVolumes(). What the operator notices is whether "E:" works, so I list "/mnt/backup", the media folder and one stick together and run the spellings. If either of the first two were counted, the lookup would find several volumes and throw.

There are cases I leave out on purpose. The contract does not say clearly what table() returns when the drive is found but the table is missing, and it says nothing about a link whose target is gone, so an expectation there would be a guess. One cost of the shared helpers is that a failure is reported at a line inside the helper. The entry is printed with each check, and the canonical paths in a failed comparison contain the folder, which should be enough to find the case.

@@ -4,7 +4,8 @@
  * contents and the root under which sticks are mounted. The mount table is a text file written by
  * the fixture and handed over by path, so the outcome doesn't depend on what the machine has
  * mounted. A link named like the drive comes first, then the one mounted stick; otherwise the
- * lookup throws a DbError.
+ * lookup throws a DbError. The ways of writing a drive entry are kept in one list, which is run over
+ * linked and mounted sticks alike.
  */
 #include "maintenance/SourcePath.h"
 
@@ -35,6 +36,16 @@
     // The link lies in the working directory and its target comes first in the call. A failed
     // assertion here leaves only this helper, not the test that called it.
     void link(const QString& name, const QString& target) { ASSERT_TRUE(QFile::link(target, work.file(name))); }
+    // Puts a second stick with the same contents below the media folder and returns its mount point.
+    // It counts as mounted only once the test lists that point in the mount table.
+    QString plugIn(const QString& name)
+    {
+        const QString point = media.path() + "/" + name;
+        QDir().mkpath(point + "/DATEN");
+        for (const QString& file : QStringList{"KUNDEN.DBF", "filiale.dbf", "DATEN/Kunden.Dbf"})
+            EXPECT_TRUE(QFile::copy(stick.file(file), point + "/" + file)) << file.toStdString();
+        return point;
+    }
     // A mount table that lists the given mount points (and some others).
     QString mounts(const QStringList& points)
     {
@@ -45,6 +56,28 @@
             text += "/dev/sdb1 " + p.replace(' ', "\\040").toUtf8() + " vfat rw 0 0\n";
         work.write("mounts", text);
         return work.file("mounts");
+    }
+    // Through a link or not, the entry has to lead to the expected file, in the case it has on disk.
+    static void expectTable(const SourcePath& source, const QString& entry, const QString& name,
+                            const QString& expected)
+    {
+        const QFileInfo found(source.table(entry, name));
+        // The name is compared unresolved to see the case used on disk. exists() is checked because
+        // canonicalFilePath() is empty for a missing file, so two missing files would compare equal.
+        EXPECT_EQ(found.fileName(), QFileInfo(expected).fileName()) << entry.toStdString();
+        EXPECT_TRUE(found.exists()) << entry.toStdString();
+        EXPECT_EQ(found.canonicalFilePath(), QFileInfo(expected).canonicalFilePath()) << entry.toStdString();
+    }
+    // The ways of writing a drive (given as "F:") have to reach the stick whose contents lie in folder.
+    static void expectDrive(const SourcePath& source, const QString& drive, const QString& folder)
+    {
+        expectTable(source, drive, "KUNDEN", folder + "/KUNDEN.DBF");
+        expectTable(source, drive, "FILIALE", folder + "/filiale.dbf"); // any case on disk
+        expectTable(source, drive.toLower(), "KUNDEN", folder + "/KUNDEN.DBF"); // drive letter in small
+        expectTable(source, drive + "   ", "KUNDEN", folder + "/KUNDEN.DBF"); // trailing blanks go
+        expectTable(source, drive + "\\", "KUNDEN", folder + "/KUNDEN.DBF"); // doubled backslash counts once
+        expectTable(source, drive + "\\DATEN", "KUNDEN", folder + "/DATEN/Kunden.Dbf");
+        expectTable(source, drive + "\\daten\\", "KUNDEN", folder + "/DATEN/Kunden.Dbf");
     }
     TempDir work;
     TempDir stick;
@@ -63,38 +96,25 @@
         QString table;
         QString expected;
     } cases[] = {
-        {"F:", "KUNDEN", s + "/KUNDEN.DBF"},
-        {"F:", "FILIALE", s + "/filiale.dbf"}, // any case on disk
-        {"f:", "KUNDEN", s + "/KUNDEN.DBF"}, // drive letter in small
-        {"F:   ", "KUNDEN", s + "/KUNDEN.DBF"}, // trailing blanks go
-        {"F:\\", "KUNDEN", s + "/KUNDEN.DBF"}, // doubled backslash counts once
-        {"F:\\DATEN", "KUNDEN", s + "/DATEN/Kunden.Dbf"},
-        {"F:\\daten\\", "KUNDEN", s + "/DATEN/Kunden.Dbf"},
         {"G:", "KUNDEN", s + "/DATEN/Kunden.Dbf"}, // link named in small
         {s + "\\DATEN", "KUNDEN", s + "/DATEN/Kunden.Dbf"},
         {s + "/DATEN/", "KUNDEN", s + "/DATEN/Kunden.Dbf"},
         {"Lokal", "KUNDEN", work.path() + "/Lokal/KUNDEN.DBF"}, // relative: from the working directory
     };
     const SourcePath source(work.path(), mounts({}), {media.path()});
-    for (const Case& c : cases) {
-        // Through the link or not, the same file, in the case it has on disk.
-        const QFileInfo found(source.table(c.entry, c.table));
-        // The name is compared unresolved to see the case used on disk. It also backs up the next
-        // check, since canonicalFilePath() is empty for a file that doesn't exist.
-        EXPECT_EQ(found.fileName(), QFileInfo(c.expected).fileName()) << c.entry.toStdString();
-        EXPECT_EQ(found.canonicalFilePath(), QFileInfo(c.expected).canonicalFilePath()) << c.entry.toStdString();
-    }
+    expectDrive(source, "F:", s);
+    for (const Case& c : cases)
+        expectTable(source, c.entry, c.table, c.expected);
 }
 
 TEST_F(SourcePathTest, WithoutALinkTheOneMountedStickStandsForEveryDrive)
 {
-    const QString point = media.path() + "/user/MEIN STICK";
-    QDir().mkpath(point);
-    QFile::copy(stick.file("KUNDEN.DBF"), point + "/KUNDEN.DBF");
+    const QString point = plugIn("user/MEIN STICK");
     const SourcePath source(work.path(), mounts({point}), {media.path()});
     EXPECT_EQ(source.removableVolumes(), QStringList{point});
     EXPECT_EQ(source.table("E:", "KUNDEN"), point + "/KUNDEN.DBF");
     EXPECT_EQ(source.table("K:\\", "KUNDEN"), point + "/KUNDEN.DBF");
+    expectDrive(source, "E:", point);
 }
 
 TEST_F(SourcePathTest, ALinkWinsOverTheMountedStick)
@@ -107,6 +127,26 @@
     const SourcePath source(work.path(), mounts({point}), {media.path()});
     EXPECT_EQ(QFileInfo(source.table("F:", "KUNDEN")).canonicalFilePath(),
               QFileInfo(stick.file("KUNDEN.DBF")).canonicalFilePath());
+}
+
+TEST_F(SourcePathTest, ALinkHoldsForItsOwnLetterOnly)
+{
+    const QString point = plugIn("STICK");
+    link("F:", stick.path());
+    const SourcePath source(work.path(), mounts({point}), {media.path()});
+    expectDrive(source, "F:", stick.path());
+    expectDrive(source, "E:", point);
+}
+
+TEST_F(SourcePathTest, ALinkSettlesWhichOfSeveralSticksIsRead)
+{
+    // The link leads to the second stick, so taking the first one mounted would be noticed.
+    const QString first = plugIn("A");
+    const QString second = plugIn("B");
+    link("F:", second);
+    const SourcePath source(work.path(), mounts({first, second}), {media.path()});
+    expectDrive(source, "F:", second);
+    EXPECT_THROW(source.table("E:", "KUNDEN"), tables::DbError);
 }
 
 TEST_F(SourcePathTest, NoStickOrSeveralSticksAreClearErrors)
@@ -142,4 +182,12 @@
     EXPECT_EQ(source.removableVolumes(), QStringList{"/run/media/anna/USB"});
 }
 
+TEST_F(SourcePathTest, OtherMountsDoNotMakeTheOneStickAmbiguous)
+{
+    // A folder elsewhere and the media folder itself are mounted too, but neither counts as a stick.
+    const QString point = plugIn("STICK");
+    const SourcePath source(work.path(), mounts({"/mnt/backup", media.path(), point}), {media.path()});
+    expectDrive(source, "E:", point);
+}
+
 } // namespace
